The logo benchmark compares the library, the floor and the empty DLL over a fixed 200 rounds, so trying a shorter or longer run means rebuilding the program. Let whoever runs it set the number of timed rounds through the environment variable BENCH_LOGO_ROUNDS, from 1 to 100000. Without a value it should stay at 200. Any other value should stop the program with a clear message and exit code 2 before anything is timed, and the reported logo.rounds should be the count in force. The warm-up rounds and the phase breakdown keep their own counts.

The number of timed rounds is the constant kRounds, which is 200. MeasureTimeToLogo uses it in two places: as the upper bound of its loop and as the value printed for logo.rounds. Nothing outside the program can change it. A quick check that the benchmark still works costs as much as a full comparison, and a noisy machine that needs more samples needs a new build to get them.

The loop runs from -kWarmUpRounds up to, but not including, the round count. With kWarmUpRounds at 5 and kRounds at 200, that is 205 passes, of which 200 are timed. Only the upper end has to become variable. The warm-up depends on how soon the loads settle, not on how many samples somebody wants, so I leave it at 5. kBreakdownCycles, which is 40, belongs to a different measurement that splits the start into phases, and one variable that silently drives both would be confusing. The new variable therefore covers the time to the logo and nothing else.

I want an environment variable rather than another command-line switch. CommandLineHasSwitch answers whether a /name is present and cannot carry a number, so a switch would need a parser of its own. The library under test probably reads the same command line for its mode, and an extra switch could then change what is being measured. An environment variable stays clear of that, and the BENCH_LOGO_ prefix makes its purpose plain.

MeasureTimeToLogo should receive the count as a parameter instead of reading the environment itself. That way main can reject a bad value next to the check of the mode switch, before it prepares or loads anything, and return the same exit code 2. The constant becomes kDefaultRounds, because 200 is then only what applies when nobody asks for something else. Its two uses in MeasureTimeToLogo become the parameter, so the printed logo.rounds cannot drift from the bound of the loop.

Reading the value needs some care, because a benchmark that quietly runs a different number of rounds than requested is worse than one that refuses. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, and both mean the default. When the value does not fit the buffer, it returns the size it needs, which is larger than the buffer, so a length of at least sizeof text counts as invalid. After that, each character must be a digit. This turns away signs, blanks and trailing letters, which atoi would partly accept. The count is compared with the upper limit after every digit, so it can never grow enough to overflow an int.

The lower limit is 1 because zero rounds leave no samples, and Summarize returns all zeros for an empty set. The report would then show medians of 0.000 as if they had been measured. Since 0 is never a valid count, the function that reads the variable can return it to mean a bad value. The upper limit of 100000 is far beyond any useful run and mainly catches a slip of the keyboard. A single round is allowed: all its summary figures are the same number, which is true, if not very informative.

Take BENCH_LOGO_ROUNDS set to 30. Today it has no effect: the loop makes 205 passes and the program prints logo.rounds 200. With the change, the loop goes from -5 to 29, which is 35 passes, and the output says logo.rounds 30. Now take 50x. Today it is ignored just the same, while with the change the program names the variable and the allowed range on stderr and returns 2. With the variable unset, the loop and the printed count are what they are now.

A check of this should pin down the limits: 1 and 100000 are accepted, while 0, 100001, -5 and 50x end with exit code 2 and no logo.rounds line. It should also confirm that an unset and an empty variable both give logo.rounds 200. Whatever reads the output probably takes the count from that line; a script that assumes 200 still has to be checked, but it is affected only when somebody sets the variable.

@@ -36,7 +36,8 @@
 
 const char kProgram[] = "bench_logo_time";
 constexpr int kWarmUpRounds = 5;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;   // timed, unless BENCH_LOGO_ROUNDS gives another number
+constexpr int kMostRounds = 100000;  // that BENCH_LOGO_ROUNDS may ask for
 constexpr int kBreakdownCycles = 40;
 
 enum Kind { kLibrary, kFloor, kEmpty, kKindCount };
@@ -242,13 +243,14 @@
   std::printf("%s.max_%s %.3f\n", name.c_str(), unit, summary.maximum);
 }
 
-bool MeasureTimeToLogo(const std::string& directory) {
+// Times `rounds` rounds of one load of each kind, after the warm-up rounds.
+bool MeasureTimeToLogo(const std::string& directory, int rounds) {
   std::vector<double> samples[kKindCount];
   std::vector<double> ratios;
   std::vector<double> own;
   int unpainted[kKindCount] = {0, 0, 0};
   bool ok = true;
-  for (int round = -kWarmUpRounds; round < kRounds; ++round) {
+  for (int round = -kWarmUpRounds; round < rounds; ++round) {
     double times[kKindCount];
     // Each round starts with another kind, so no kind always follows the same one.
     for (int step = 0; step < kKindCount; ++step) {
@@ -266,7 +268,7 @@
     std::fprintf(stderr, "%s: a load failed\n", kProgram);
     return false;
   }
-  std::printf("logo.rounds %d\n", kRounds);
+  std::printf("logo.rounds %d\n", rounds);
   for (int kind = 0; kind < kKindCount; ++kind) {
     PrintSummary(std::string("logo.") + kKindNames[kind], "us", samples[kind]);
     if (kWindowClasses[kind] != nullptr) std::printf("logo.%s.unpainted %d\n", kKindNames[kind], unpainted[kind]);
@@ -356,6 +358,24 @@
   return dpi;
 }
 
+// The rounds to time: the number in BENCH_LOGO_ROUNDS, or kDefaultRounds
+// where that is unset or empty. 0 where it is not a whole number from 1 to
+// kMostRounds, written in digits alone and short enough for the buffer.
+int RoundsToTime() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("BENCH_LOGO_ROUNDS", text, sizeof text);
+  if (length == 0) return kDefaultRounds;
+  // Too long for the buffer: the size needed came back instead.
+  if (length >= sizeof text) return 0;
+  int rounds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    rounds = rounds * 10 + (text[i] - '0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main() {
@@ -366,6 +386,13 @@
   if (modeSwitch == nullptr || CommandLineHasSwitch("nologo")) {
     std::fprintf(stderr, "%s: run as \"%s.exe /standard\" or \"%s.exe /form\", so the mode needs no dialog\n",
                  kProgram, kProgram, kProgram);
+    return 2;
+  }
+  // BENCH_LOGO_ROUNDS: fewer rounds for a quick look, more on a noisy
+  // machine. The warm-up and the breakdown keep their own counts.
+  const int rounds = RoundsToTime();
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: BENCH_LOGO_ROUNDS must be a whole number from 1 to %d\n", kProgram, kMostRounds);
     return 2;
   }
   const std::string directory = ExecutableDirectory();
@@ -399,7 +426,7 @@
   std::printf("logo.bitmap %s\n", bitmap.c_str());
   // The first start makes the user's settings; the ones timed are warm.
   if (ok) ok = CheckStarts(directory, *modeSwitch, scaled);
-  if (ok) ok = MeasureTimeToLogo(directory);
+  if (ok) ok = MeasureTimeToLogo(directory, rounds);
   if (ok && !scaled) {
     std::printf("logo.line_us %.2f\n", MeasureLineCost());
     void* handler = AddVectoredExceptionHandler(1, TimeDebugLine);
